The verbose log misdescribes two preview results. It says "focus image updated" even when a focus tile came out empty, and it labels three different histogram statistics "center EV". Both messages should say what was really produced, so that the log can be trusted when tracing a preview.

renderFocusTiles stores its tiles and then logs "focus image updated" unconditionally. Either tile can be null at that point, probably because the frame cannot be rendered at the requested scale or because the source picture does not exist yet. The log then claims an update although there may be nothing to show. The HDR histogram message has a similar flaw: it prints statistics[0], statistics[1] and statistics[2] after "center EV is:", although setHdrEVStatistics receives them as minimum, median and maximum. Only the middle value is a centre.

For the tiles, I branch on base.isNull() and merged.isNull() and give each of the four combinations its own sentence, along with the scale s. Printing two booleans would be shorter, but the reader would have to know what a null tile means. For the statistics, I print each value next to its entry in kStatisticPoints. Writing the percentiles into the text would be simpler, but the message would become wrong if those constants changed.

Suppose the base tile is null, the merged tile is valid and s is 0.5. Today the log says "focus image updated"; with the change it says "focus tile updated at scale 0.5: merge only, no base layer". For statistics of -3.5, 0.25 and 4, today's text is "center EV is: -3.5 0.25 4". The new text is "HDR histogram EV: -3.5 at quantile 0.05, 0.25 at quantile 0.5, 4 at quantile 0.95", given that kStatisticPoints holds 0.05, 0.5 and 0.95.

Only the wording changes. The tiles are stored before the message is logged, the call queued on the main thread still follows it, and setHdrEVStatistics gets the same arguments. Both messages stay at verbose level. Any script that searches the log for the old phrases would need the new ones, which still has to be checked. I would not pin the full sentences in a test. If the log can be captured, one check that two null tiles do not produce an "updated" message is enough.

@@ -118,7 +118,16 @@
         m_focusMergedImage = merged;
         m_focusTileScale = s;
     }
-    JXLogVerbose("focus image updated");
+    // A tile is null when the frame cannot be rendered at this scale or its source has no picture.
+    if (base.isNull() && merged.isNull()) {
+        JXLogVerbose("focus tiles empty at scale {}: neither base layer nor merge", s);
+    } else if (merged.isNull()) {
+        JXLogVerbose("focus tile updated at scale {}: base layer only, no merge", s);
+    } else if (base.isNull()) {
+        JXLogVerbose("focus tile updated at scale {}: merge only, no base layer", s);
+    } else {
+        JXLogVerbose("focus tiles updated at scale {}: base layer and merge", s);
+    }
 
     QPointer<VORenderer> self(this);
     vorla::performOnMainThread(
@@ -232,7 +241,11 @@
         }
     }
     setHdrEVStatistics(statistics[0], statistics[1], statistics[2]);
-    JXLogVerbose("center EV is: {} {} {}", statistics[0], statistics[1], statistics[2]);
+    // Each value with the share of the pixels at or below it.
+    JXLogVerbose("HDR histogram EV: {} at quantile {}, {} at quantile {}, {} at quantile {}",
+                 statistics[0], kStatisticPoints[0],
+                 statistics[1], kStatisticPoints[1],
+                 statistics[2], kStatisticPoints[2]);
 }
 
 CIImage VORenderer::ldrHistogramSource() {
